The region save tests say too little about the positioning-model rebuild flag. For positioning regions, function 3, they check one that was added and one changed away from that function. Nothing checks a positioning region that is merely present, one that was deleted, or a region changed to positioning. Nor is it checked that the flag stays off for a positioning region in a stage outside the comparison or past the region count. A wrong flag means stale models or a needless rebuild, so please cover these cases. The starting state of a test row should also not depend on the row's name.

RegionChanges carries two results: the record texts and the rebuild flag. The header defines the flag quite precisely. It is set when a positioning or angle-correction region was added, deleted, changed from, or is present among the compared regions. That is several separate conditions, and each of them can break on its own without the record texts showing anything, so each deserves its own check.

Today two rows of records_data expect true for positioning. One adds a Target Position region in stage 1 under machine mode 1. The other, tagged "function changed from positioning", takes a region from function 3 to function 0 and expects no text but a set flag. Deletion, mere presence and a change towards function 3 are conditions that I want to see stated next to these two.

The reason such cases are awkward to write is the shape of records(). Its edit column changes only the "after" store, while the "before" store is, in every row but one, exactly what threeRegions produces. A case about a deleted or an unchanged positioning region needs function 3 in the "before" store already. The present code solves this for one row by comparing QTest::currentDataTag() with the row's name and then setting before->roiFunc[1][0] to 3.

That comparison is fragile. If somebody rewords the tag, the condition no longer matches, the "before" store keeps function 0 in that region, and the edit sets function 0 where function 0 already stands. The row would then expect a rebuild for two equal stores and fail for a reason far from the rename. Adding further tags to the condition would multiply the problem, so the starting state has to become part of the row's data.

I could add a starting-state column to records_data, but then each of its rows would need a value for it, although only one row uses it. A second data-driven test for the flag suits better. Its rows carry a prepare step, an edit step, the number of stages compared, and the expected flag. The row about changing away from positioning moves there with both of its expectations intact, and records() goes back to one fixed fixture.

Both tests then need the same opening: build a store, fill it, copy it with AssignFrom. spotGreyChange does this by hand as well, with a store for camera 2. I put that sequence into a small helper, copiedStores, which takes the camera number and an Edit and returns the two stores as a pair. The Edit type already exists for the data column, and threeRegions converts to it directly, so records() can pass the fixture by name.

The equality check stays in the test functions and does not go into the helper. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit in a function that returns the stores. Keeping it visible also preserves its meaning: whatever the comparison finds afterwards comes from the row's edit alone. spotGreyChange has no such check at present, and it gains one, which is reasonable because it relies on the same copy.

For the flag itself, the simplest new case is presence. The prepare step sets roiFunc[1][0] to 3, the edit does nothing, and two stages are compared. The stores are equal, so no record is expected, yet the flag must be true because a positioning region is among those compared. An implementation that returned early for equal stores would pass the existing expectations about texts and fail this one.

Deletion needs function 3 in the last region of stage 0. The fixture gives that stage three regions, so prepare sets roiFunc[0][2] to 3 and the edit lowers roiNum[0] from 3 to 2. Under the present records() this cannot be expressed without another tag condition: with only the edit column, region 3 would be deleted as a defect region and no rebuild would be due. With the prepare step, the header's word "deleted" applies and the flag must be true.

The two negative cases matter just as much, since a flag that is always true would satisfy all the others. In the first, stage 1 holds a positioning region that the edit turns into function 0, and only one stage is compared. The header says that stages run from 0 to stages - 1, so stage 1 is out of reach, and I expect no records and false. The same two stores compared over two stages give true, which makes the stages argument the only difference.

The second negative case uses a slot past the region count. Prepare sets roiFunc[0][5] to 3 while roiNum[0] stays 3, so index 5 is not a region of the stage. Such leftovers are realistic, because lowering roiNum, as the deletion row does, leaves the old values in the arrays. The comparison must go by the count, so the expected result is again no records and false.

I am careful about what the new rows claim regarding texts. For a deleted positioning region, or one changed to positioning, the message table probably has a wording of its own, and I do not want to guess it. A silent column says whether the absence of records is part of the expectation. Where it is false, only the flag is checked, and the comment on the column says so. Angle correction belongs to the same definition, but its function number still has to be looked up, so I leave it out instead of assuming a value.

spotGreyChange keeps its inputs and its expected text. Parameter 3 still goes from 12800 to 80 << 8, which is 20480, so the maximum still moves from 50 to 80 while the minimum stays 0. Only the way the two stores come into being changes, apart from the added equality check. The comparison is still made with camera index 1, which is why the text names camera 2, and the store is still built with camera number 2.

Ownership needs no special care. The pair holds two Store members, which are unique_ptr, so returning it by value moves them and each store is freed at the end of its test. A const pair still gives a mutable store through the pointer, so edit(*stores.after) compiles. The prepare lambda in the flag test runs threeRegions first and the row's own step second, so a row always adjusts a finished fixture and its change cannot be overwritten.

@@ -41,6 +41,21 @@
     setRegion(s, 1, 0, 0, 45, 100, 3, QRect(10, 10, 50, 50));
 }
 
+// The two stores of one save: `before` as `prepare` fills it, `after` its copy, ready for an edit.
+struct SaveStores {
+    Store before;
+    Store after;
+};
+
+// `camera` counts from 1, as `camNo` does.
+SaveStores copiedStores(int camera, const Edit& prepare)
+{
+    SaveStores stores{Store(new CammerSingleton(camera)), Store(new CammerSingleton(camera))};
+    prepare(*stores.before);
+    stores.after->AssignFrom(*stores.before);
+    return stores;
+}
+
 } // namespace
 
 // Needed so that `std::function` can be the type of a test data column.
@@ -117,11 +132,6 @@
             << QStringList{"Detection Left mold of camera 1 Added rectangular  area 2, function is Target Position,the "
                            "search speed is 10, the positioning accuracy is 10, the least match is 70"}
             << true;
-        // The "before" store for this row gets function 3 in `records()`. Changing it to 0 gives
-        // no text, only the rebuild flag.
-        QTest::newRow("function changed from positioning")
-            << 0 << Edit([](CammerSingleton& s) { s.roiFunc[1][0] = 0; })
-            << QStringList() << true;
     }
     void records()
     {
@@ -129,19 +139,12 @@
         QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
         QFETCH(bool, rebuild);
-        Store before(new CammerSingleton(1));
-        threeRegions(*before);
-        // This row alone needs a positioning region in the starting state. It is chosen by its tag
-        // because the edit column only changes the "after" store.
-        if (QByteArray(QTest::currentDataTag()) == "function changed from positioning")
-            before->roiFunc[1][0] = 3;
-        Store after(new CammerSingleton(1));
-        after->AssignFrom(*before);
+        const SaveStores stores = copiedStores(1, threeRegions);
         // The copy must equal the original, so any difference found comes only from the row's
         // edit.
-        QVERIFY(*before == *after);
-        edit(*after);
-        const RegionChanges changes = compareRegionStores(*before, *after, 0, machineMode, 2);
+        QVERIFY(*stores.before == *stores.after);
+        edit(*stores.after);
+        const RegionChanges changes = compareRegionStores(*stores.before, *stores.after, 0, machineMode, 2);
         QCOMPARE(changes.records, expected);
         QCOMPARE(changes.rebuild, rebuild);
     }
@@ -149,19 +152,66 @@
     // Spot bounds are read as the engine reads them: minimum in bits 0..7.
     void spotGreyChange()
     {
-        Store before(new CammerSingleton(2));
-        before->roiNum[0] = 1;
-        setRegion(*before, 0, 0, 1, 80, 500, 12800, QRect(10, 10, 40, 40));
-        Store after(new CammerSingleton(2));
-        after->AssignFrom(*before);
+        const SaveStores stores = copiedStores(2, [](CammerSingleton& s) {
+            s.roiNum[0] = 1;
+            setRegion(s, 0, 0, 1, 80, 500, 12800, QRect(10, 10, 40, 40));
+        });
+        QVERIFY(*stores.before == *stores.after);
         // 80 << 8 is 20480: the maximum becomes 80 in bits 8..15, and bits 0..7 stay 0, so the
         // minimum stays 0.
-        after->roiPara3[0][0] = 80 << 8; // maximum 50 -> 80, minimum stays 0
-        const RegionChanges changes = compareRegionStores(*before, *after, 1, 0, 2);
+        stores.after->roiPara3[0][0] = 80 << 8; // maximum 50 -> 80, minimum stays 0
+        const RegionChanges changes = compareRegionStores(*stores.before, *stores.after, 1, 0, 2);
         QCOMPARE(changes.records,
                  QStringList{QString::fromUtf8("Detection Prod of camera 2 Changed the rectangular  area 1, The function "
                                                "is Spot detection \xEF\xBC\x8C" "Changing the maximum gradation from 50 to 80")});
     }
+
+    // The rebuild flag for positioning regions (function 3). `prepare` completes the state that
+    // both stores start from, `edit` changes the "after" store only.
+    void rebuildFlag_data()
+    {
+        QTest::addColumn<Edit>("prepare");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<bool>("silent"); // true: no record may appear; false: records not checked
+        QTest::addColumn<bool>("rebuild");
+
+        const Edit keep = [](CammerSingleton&) {};
+        const Edit toPositioning = [](CammerSingleton& s) { s.roiFunc[1][0] = 3; };
+        const Edit toDefect = [](CammerSingleton& s) { s.roiFunc[1][0] = 0; };
+
+        QTest::newRow("positioning present, nothing changed") << toPositioning << keep << 2 << true << true;
+        // Changing function 3 to 0 gives no text, only the rebuild flag.
+        QTest::newRow("function changed from positioning") << toPositioning << toDefect << 2 << true << true;
+        QTest::newRow("function changed to positioning") << keep << toPositioning << 2 << false << true;
+        // The last of the three regions of stage 0 is the positioning region.
+        QTest::newRow("positioning deleted")
+            << Edit([](CammerSingleton& s) { s.roiFunc[0][2] = 3; })
+            << Edit([](CammerSingleton& s) { s.roiNum[0] = 2; }) << 2 << false << true;
+        // Only stage 0 is compared, so the change in stage 1 does not count.
+        QTest::newRow("positioning in a stage not compared") << toPositioning << toDefect << 1 << true << false;
+        // Stage 0 has three regions, so index 5 holds leftover values and no region.
+        QTest::newRow("positioning beyond the region count")
+            << Edit([](CammerSingleton& s) { s.roiFunc[0][5] = 3; }) << keep << 2 << true << false;
+    }
+    void rebuildFlag()
+    {
+        QFETCH(Edit, prepare);
+        QFETCH(Edit, edit);
+        QFETCH(int, stages);
+        QFETCH(bool, silent);
+        QFETCH(bool, rebuild);
+        const SaveStores stores = copiedStores(1, [&prepare](CammerSingleton& s) {
+            threeRegions(s);
+            prepare(s);
+        });
+        QVERIFY(*stores.before == *stores.after);
+        edit(*stores.after);
+        const RegionChanges changes = compareRegionStores(*stores.before, *stores.after, 0, 0, stages);
+        if (silent)
+            QCOMPARE(changes.records, QStringList());
+        QCOMPARE(changes.rebuild, rebuild);
+    }
 };
 
 // Only stores and strings are compared, so no widgets are needed.
